FormatDateTime can only write the hour on the 24-hour clock. A pattern such as "hh:nn am/pm" prints the letters "am/pm" as they stand, although StrToDateTime already reads times with AM or PM. Please let a pattern ask for a 12-hour time with "am/pm" or "AM/PM", before or after the time. The mark should print the matching half of the day in the same case, and hh should then run from 01 to 12, with midnight and noon both shown as 12. Patterns that contain neither spelling must give the same text as today.

FormatDateTime walks through the pattern and tests a table of numeric placeholders at each position. Each entry pairs a text with an int member of TDateTimeParts and a width, and a match goes to AppendNumber. Everything else is copied one character at a time. The hh entry points straight at Hour, so the hour always comes out on the 24-hour clock, and no pattern can ask for the half of the day. The reading side is ahead here: StrToDateTime accepts AM or PM before or after a time, with the hour then from 1 to 12.

With 15:05 and the pattern "hh:nn am/pm", the present lines give "15:05 am/pm". The hour and minute are replaced, and then a, m, the slash, p and m fall into the copying branch, because a single m is not the month placeholder. Under the new lines the same input gives "03:05 pm". With 00:30 and "AM/PM hh:nn", the text is "AM/PM 00:30" today and becomes "AM 12:30".

The mark does not fit the existing table, because it prints one of two words and not a number taken from a field. I could give TPlaceholder an optional text form, but then every numeric row would carry a member it never uses. A small table of its own is clearer: each row holds the spelling in the pattern, the morning text and the afternoon text. Two rows cover lower case and capitals, so the case of the pattern decides the case of the output. A mixed spelling such as "Am/Pm" matches neither row and is still copied as it stands.

The harder part is that the mark changes what hh means, and it may come after hh. By the time the loop reaches "am/pm" in "hh:nn am/pm", the hour is already written. So the whole pattern has to be searched before the loop starts. A separate 12-hour placeholder would avoid that search, but it would also allow a pattern that prints a 12-hour number with no mark beside it, which is ambiguous. Tying the hour to the mark rules that out.

The search and the loop must agree on what counts as a mark, otherwise hh could switch to 12 hours without any mark being printed. They do agree, because no numeric placeholder contains the letter a in either case. A placeholder can therefore never consume the start of a mark, and any occurrence that find reports is also reached by the loop.

For the conversion I take the remainder of the hour by 12 and show 12 when it is 0. That gives 12 for hours 0 and 12, 11 for 23, and 1 for 13. The converted hour goes into a copy of the parts, which the numeric branch then prints, while the mark itself is chosen from the unconverted parts.Hour. Reading the converted value there would be a bug: 15 becomes 3 and would print as morning. hh keeps its width of 2, so three in the afternoon is "03", and StrToDateTime takes an hour of one to four digits, so such a time can be read back when the separators match.

Patterns without a mark keep their result, since the copy then equals the original parts and the new branch never matches. That matters because the log file code compares the output of "yyyymmdd" with file names, and the record store writes its date-times through a fixed pattern, "yyyy-mm-dd hh:nn:ss.zzz". Neither contains a mark. The comment above the function should explain the mark, because it already explains how the letters differ from the TTextFormats patterns.

A test should pin down hours 0, 11, 12, 13 and 23 with a mark, since the errors in this conversion sit at midnight and noon. It should cover the mark in front of the hour as well as after it, both spellings, and "Am/Pm" staying literal with a 24-hour hour. A round trip through StrToDateTime for a morning and an afternoon time would show that the written form and the read form agree.

@@ -85,6 +85,37 @@
   if (digits.size() < static_cast<std::size_t>(width)) out.append(width - digits.size(), '0');
   out += digits;
 }
+
+// A mark in a FormatDateTime pattern that stands for the half of the day, with the texts it prints.
+struct THalfDayMark {
+  std::string_view Text;
+  std::string_view Morning;
+  std::string_view Afternoon;
+};
+
+// The case of the mark is the case of the output. Any other spelling is ordinary text.
+constexpr THalfDayMark HalfDayMarks[] = {
+    {"am/pm", "am", "pm"},
+    {"AM/PM", "AM", "PM"},
+};
+
+// The mark that the pattern starts with, or null.
+const THalfDayMark* HalfDayMarkAt(std::string_view pattern) {
+  for (const THalfDayMark& mark : HalfDayMarks)
+    if (pattern.starts_with(mark.Text)) return &mark;
+  return nullptr;
+}
+
+// No numeric placeholder contains an "a", so a mark found here is also reached when the pattern is
+// read from left to right.
+bool HasHalfDayMark(std::string_view pattern) {
+  for (const THalfDayMark& mark : HalfDayMarks)
+    if (pattern.find(mark.Text) != std::string_view::npos) return true;
+  return false;
+}
+
+// Midnight and noon are both 12, and 15 is 3.
+int TwelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 }  // namespace
 
@@ -160,7 +191,9 @@
 }
 
 // Months are "mm" and minutes "nn", so the letters differ from those in the TTextFormats patterns,
-// where "M" is the month and "mm" the minutes.
+// where "M" is the month and "mm" the minutes. With "am/pm" or "AM/PM" anywhere in the pattern,
+// "hh" is the hour from 01 to 12 and the mark prints the half of the day: 15:05 as "hh:nn am/pm"
+// gives "03:05 pm".
 std::string FormatDateTime(std::string_view pattern, const TDateTimeParts& parts) {
   struct TPlaceholder {
     std::string_view Text;
@@ -172,6 +205,9 @@
       {"hh", &TDateTimeParts::Hour, 2},    {"nn", &TDateTimeParts::Minute, 2}, {"ss", &TDateTimeParts::Second, 2},
       {"zzz", &TDateTimeParts::Millisecond, 3},
   };
+  // The mark may follow the hour, so the whole pattern is searched before anything is written.
+  TDateTimeParts shown = parts;
+  if (HasHalfDayMark(pattern)) shown.Hour = TwelveHourClock(parts.Hour);
   std::string out;
   while (!pattern.empty()) {
     const TPlaceholder* found = nullptr;
@@ -180,8 +216,12 @@
     for (const TPlaceholder& placeholder : placeholders)
       if (pattern.starts_with(placeholder.Text)) found = &placeholder;
     if (found != nullptr) {
-      AppendNumber(out, parts.*(found->Field), found->Width);
+      AppendNumber(out, shown.*(found->Field), found->Width);
       pattern.remove_prefix(found->Text.size());
+    } else if (const THalfDayMark* mark = HalfDayMarkAt(pattern)) {
+      // The 24-hour value decides, as the hour shown no longer tells morning from afternoon.
+      out += parts.Hour < 12 ? mark->Morning : mark->Afternoon;
+      pattern.remove_prefix(mark->Text.size());
     } else {
       // Whatever is no placeholder is copied as it stands, a lone "y" or "d" included.
       out += pattern.front();
